The pool tests mostly look at the available and total counts and at the pointers that Spawn returns. Prewarm, Owns, IsAvailable and root() are never exercised, and nothing checks that a returned copy keeps its parent and position. A pool could mix up ready and taken copies, or treat Prewarm as a target size, and these tests would still pass. Please cover those promises, and check at the main steps that the counts, the list of copies, the ownership answers and the copies' active state agree. The pool itself must not change, and the existing checks must keep their strength.

GameObjectPool offers more than Spawn, Despawn and Clear. Its header also promises that Prewarm makes a given number of further copies, that Owns and IsAvailable answer for a single object, and that AllObjects returns the live copies in the order made. The test lines I am about to touch check mostly numbers: `availableCount()` is 2 after construction, `totalCount()` is 3 after growth, and `totalCount()` is 0 after Clear.

A count alone is weak evidence for a class that answers the same question in several ways. The pool keeps one list of all its copies and another of the ready ones, and a mistake in either can leave a count correct while the answer for one object is wrong. Game code that asks IsAvailable about a copy depends on that answer, not on the count.

The first thing I want is therefore a shared check in the fixture, `ExpectCounts`, which takes a pool, the expected number of ready copies and the expected total. It compares both counts, then walks AllObjects. Each entry must be owned by the pool, and IsAvailable must be the opposite of `activeSelf()`. That last rule follows from the contract: Spawn switches a copy on, while Despawn and Prewarm leave ready copies switched off. At the end, the number of entries seen and the number of ready entries must equal the two arguments.

I could write these comparisons out at each step, but the same loop would then appear in several tests and drift apart over time. One helper keeps the rule in a single place. The cost is that a failure is reported at a line inside the helper, not at the calling line. GoogleTest still names the test and prints the expected and actual values, and the expected pairs mostly differ between steps, so I accept that.

The step after growth shows the difference. Three copies exist and all are taken. The present line only asks whether `totalCount()` is 3, so a pool whose IsAvailable wrongly answered true for every copy would pass it. With `ExpectCounts(pool, 0, 3)`, each of the three active copies would fail the comparison with `activeSelf()`, and the ready tally would be 3 where 0 is expected. For a correct pool both versions pass.

The same test is a good place for the order promise. I take the result of AllObjects right after construction, before anything is spawned, and append `c` once growth has produced it. Comparing the whole list afterwards shows that taking copies does not reorder it and that the new copy comes last. Comparing whole vectors is also safer than reading the last element, because an unexpectedly empty list then gives an ordinary failure instead of undefined behaviour. The root accessor needs only one comparison with the transform passed to the constructor.

Prewarm deserves its own test because its argument is easy to misread. The header says it makes `count` more copies, so it adds to the pool and does not fill it up to a size. I start with a pool that has no capacity argument, which must be empty and must answer null when growth is refused. After `Prewarm(2)` there are 2 ready out of 2, and one is taken. A second `Prewarm(2)` must then give 3 ready out of 4. An implementation that topped the ready copies up to 2 would end at 2 ready out of 3, so these values separate the two readings. The test also checks that the ready copies sit under the root and that the taken one stays active. I leave the taken copy out of the parent check, since the header says nothing about which parent Spawn leaves it with.

The other contract without a test is that Despawn keeps the copy's parent and position. To make that meaningful, the copy has to be somewhere other than the pool's root, otherwise a pool that moved copies back to the root would pass too. The test moves it under a separate holder before returning it. I read the world position after the move and compare against that value, so rounding inside `SetParent` cannot decide the result and only Despawn is being judged. Spawning at 4, 5, 6 keeps the position away from the origin, where a reset would go unnoticed.

That situation leads to one more useful check. Clear promises to destroy every copy the pool made, and a copy that its user has moved is no longer a child of the root. After Clear and one frame, the holder must have no children. The frame is needed because destruction only takes effect at the end of a frame.

For Clear itself, the present line proves that the total is 0 before that frame runs. I ask the helper for 0 and 0 at the same moment, which also requires AllObjects to be empty, and I check that Owns is false for both `taken` and `next`. Doing this before the frame matters: the objects still exist then, so a false answer can only mean that the pool has forgotten them, not that a weak handle has expired.

Two objects the pool did not make need attention. For the stranger, the checks so far cover the refused return and its active state, so I add Owns, IsAvailable and a check that the pool still has 0 ready out of 1. The original of a live-object pool is the subtler case, because the pool does hold a reference to it. It is still not a copy, so Owns must be false, Despawn must refuse it, and it must stay active. If it were accepted, the source of all later copies would be switched off and handed out.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since the helper repeats each count comparison it takes over. I stay within what the header states. In particular, I do not assert where Spawn puts a copy whose user had moved it, because that is not promised and a test should not turn it into a rule by accident.

@@ -19,6 +19,22 @@
         if (!Templates::Exists("Test/Puff")) Templates::Register("Test/Puff", [] { return GameObject::Create("Puff"); });
         root = GameObject::Create("root")->transform();
     }
+    // Checks both counts and that the look-ups agree with them: every listed copy is the pool's
+    // own, and a copy is ready exactly when it is switched off.
+    static void ExpectCounts(const GameObjectPool& pool, int ready, int total) {
+        EXPECT_EQ(pool.availableCount(), ready);
+        EXPECT_EQ(pool.totalCount(), total);
+        int seen = 0, readySeen = 0;
+        for (GameObject* g : pool.AllObjects()) {
+            ++seen;
+            if (pool.IsAvailable(g)) ++readySeen;
+            EXPECT_TRUE(pool.Owns(g));
+            EXPECT_NE(pool.IsAvailable(g), g->activeSelf());
+        }
+        EXPECT_EQ(seen, total);
+        EXPECT_EQ(readySeen, ready);
+    }
+
     Transform* root = nullptr;
 };
 }  // namespace
@@ -26,7 +42,9 @@
 TEST_F(GameObjectPoolTest, LastReturnedIsTakenFirstAndThePoolGrowsOnDemand) {
     // The two copies are made in advance, inactive and under the given parent.
     GameObjectPool pool("Test/Puff", root, 2);
-    EXPECT_EQ(pool.availableCount(), 2);
+    ExpectCounts(pool, 2, 2);
+    EXPECT_EQ(pool.root(), root);
+    auto made = pool.AllObjects();
     for (GameObject* g : pool.AllObjects()) {
         EXPECT_FALSE(g->activeSelf());
         EXPECT_EQ(g->transform()->parent(), root);
@@ -42,7 +60,10 @@
     EXPECT_EQ(pool.Spawn({}, {}, false), nullptr);
     GameObject* c = pool.Spawn({}, {}, true);
     EXPECT_NE(c, nullptr);
-    EXPECT_EQ(pool.totalCount(), 3);
+    ExpectCounts(pool, 0, 3);
+    // The list keeps the order made, whatever was taken since, so the new copy comes last.
+    made.push_back(c);
+    EXPECT_EQ(pool.AllObjects(), made);
 
     // Returned in the order a, b, so b is on top and comes out first.
     EXPECT_TRUE(pool.Despawn(a));
@@ -67,6 +88,9 @@
     EXPECT_FALSE(pool.Despawn(stranger));
     // An object the pool did not make is left as it was, not deactivated.
     EXPECT_TRUE(stranger->activeSelf());
+    EXPECT_FALSE(pool.Owns(stranger));
+    EXPECT_FALSE(pool.IsAvailable(stranger));
+    ExpectCounts(pool, 0, 1);
 }
 
 TEST_F(GameObjectPoolTest, ClearDestroysEveryCopyOnceAndSkipsCopiesDestroyedElsewhere) {
@@ -88,11 +112,54 @@
     Ref<GameObject> t(taken), n(next);
     pool.Clear();
     // The pool forgets its copies at once, before the frame that finishes destroying them.
-    EXPECT_EQ(pool.totalCount(), 0);
+    ExpectCounts(pool, 0, 0);
+    EXPECT_FALSE(pool.Owns(taken));
+    EXPECT_FALSE(pool.Owns(next));
     RunFrames(1);
     EXPECT_FALSE(t);
     EXPECT_FALSE(n);
     EXPECT_EQ(root->childCount(), 0);
+}
+
+TEST_F(GameObjectPoolTest, PrewarmAddsReadyCopiesToThoseAlreadyMade) {
+    // Without a capacity nothing is made in advance.
+    GameObjectPool pool("Test/Puff", root);
+    ExpectCounts(pool, 0, 0);
+    EXPECT_EQ(pool.Spawn({}, {}, false), nullptr);
+
+    pool.Prewarm(2);
+    ExpectCounts(pool, 2, 2);
+    GameObject* taken = pool.Spawn({}, {}, false);
+    ASSERT_NE(taken, nullptr);
+    // The argument is how many to add, not a size to reach: one ready and one taken become three
+    // ready and one taken.
+    pool.Prewarm(2);
+    ExpectCounts(pool, 3, 4);
+    EXPECT_TRUE(taken->activeSelf());
+    for (GameObject* g : pool.AllObjects()) {
+        if (g != taken) {
+            EXPECT_EQ(g->transform()->parent(), root);
+        }
+    }
+}
+
+TEST_F(GameObjectPoolTest, AReturnedCopyKeepsItsParentAndPosition) {
+    GameObjectPool pool("Test/Puff", root, 1);
+    Transform* holder = GameObject::Create("holder")->transform();
+    GameObject* a = pool.Spawn({4, 5, 6}, {});
+    ASSERT_NE(a, nullptr);
+    // Moved away from the root, so a pool that put it back there would be noticed.
+    a->transform()->SetParent(holder);
+    const Vector3 before = a->transform()->position();
+    EXPECT_TRUE(pool.Despawn(a));
+    ExpectCounts(pool, 1, 1);
+    EXPECT_EQ(a->transform()->parent(), holder);
+    EXPECT_EQ(a->transform()->position(), before);
+
+    // Clear reaches the copy although it is no longer under the root.
+    pool.Clear();
+    RunFrames(1);
+    EXPECT_EQ(holder->childCount(), 0);
 }
 
 TEST_F(GameObjectPoolTest, PoolOfALiveObjectCopiesIt) {
@@ -102,6 +169,11 @@
     GameObject* copy = pool.Spawn({5, 0, 0}, {});
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
+    // The original is only the source: it is not one of the copies and cannot be given back.
+    EXPECT_FALSE(pool.Owns(original));
+    EXPECT_FALSE(pool.Despawn(original));
+    EXPECT_TRUE(original->activeSelf());
+    ExpectCounts(pool, 0, 1);
     EXPECT_EQ(copy->transform()->localScale, (Vector3{2, 2, 2}));
 
     // An unknown template does not fail when the pool is built; it shows up as null from Spawn.
